Two tests of growing record files can pass although appended records are lost or misplaced. The test that appends record by record checks the count alone, using identical records. The single-size-query test also overwrites its own sample record with what it reads, so it appends the wrong data. Both should verify the stored bytes, so that a faulty append makes them fail.

The size-query test has a real mistake in its loop. It declares `rec` as 1, 2, 3, 4, writes it to record 1, and then calls `f.Read(2, rec)`, which reads back into the same array. Record 2 holds zeros, so after the first pass `rec` is 0, 0, 0, 0. The second pass writes those zeros over record 1, and the later `f.Write(3, rec)` and `f.WriteRange(4, rec)` append zeros as well. The storage ends as sixteen zero bytes, and the test does not notice because it looks only at `Count()`, the refusal of record 6 and the number of size queries.

The growing-file test on `S.DAT` has a related weakness. It writes a, b, c, d as record 1 and again as record 2, then checks that `Count()` is 2. A `RecordFile` reads its size once, at opening, and after that counts what its own writes add. `Count()` is therefore the object's own bookkeeping and not evidence from the file. If the second append landed on top of the first, the file would hold only `abcd`, while the count could still say 2.

I keep both tests and compare the contents directly. For the folder test this means `Read("S.DAT")`, which I expect to go past the `RecordFile`, and for the memory test it means `mem.bytes()`. Calling `f.Recount()` would be another way to check the size, but it would add a size query to a test that insists on one, and it would say nothing about which bytes are where. Reading the records back through `f` is weaker too, because an offset mistake shared by reading and writing would cancel out.

Content checks show a swap only if the records differ. The folder test therefore writes `abcd` and then `efgh`, and expects `abcdefgh`. A swapped or overlaid append now gives a different string. In the memory test the reads go to a separate array `out`, `rec` becomes const so that it cannot be used as a read buffer again, and the last record is 5, 6, 7, 8. The expected storage is then 1, 2, 3, 4, four zeros, 1, 2, 3, 4, and 5, 6, 7, 8, where the present code leaves sixteen zeros. I also check that `out` is all zeros, so the read itself is tested.

Refused writes deserve the same treatment. After the refused write of record 2 to the empty `S.DAT`, the file size must still be 0, since a write that went through before the exception would leave a gap. I ask `fs::file_size` here because it reports an error for a missing file. Once record 1 is in place, record 3 must be refused too, which pins the limit after growth and not just at the start. In the memory test the byte comparison comes after the refused record 6, so it covers that refusal as well. The check for one size query stays last and still expects 1.

@@ -87,13 +87,19 @@
 
 TEST_F(Folder, AGrowingFileTakesOnlyTheRecordJustPastItsEnd) {
   RecordFile f = dir_.OpenOrCreateRecords("S.DAT", 4, /*may_grow=*/true);
-  std::array<std::uint8_t, 4> rec{'a', 'b', 'c', 'd'};
+  // The records differ, so that one written in the other's place would show.
+  const std::array<std::uint8_t, 4> first{'a', 'b', 'c', 'd'};
+  const std::array<std::uint8_t, 4> second{'e', 'f', 'g', 'h'};
   // The new file has no records, so only record 1 may come next; once that is written, record 2
   // may.
-  EXPECT_THROW(f.Write(2, rec), DiskError);
-  f.Write(1, rec);
-  f.Write(2, rec);
+  EXPECT_THROW(f.Write(2, second), DiskError);
+  EXPECT_EQ(fs::file_size(root_ / "S.DAT"), 0u) << "a refused record writes nothing";
+  f.Write(1, first);
+  EXPECT_THROW(f.Write(3, second), DiskError);
+  f.Write(2, second);
   EXPECT_EQ(f.Count(), 2);
+  // The count is the RecordFile's own bookkeeping; the bytes show where the records went.
+  EXPECT_EQ(Read("S.DAT"), "abcdefgh");
 }
 
 TEST_F(Folder, RangesMoveInOneGoInsideTheFileOnly) {
@@ -137,16 +143,22 @@
   // lives.
   SizeCountingStorage& mem = *storage;
   RecordFile f(std::move(storage), "C.DAT", 4, /*may_grow=*/true);
-  std::array<std::uint8_t, 4> rec{1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> rec{1, 2, 3, 4};
+  const std::array<std::uint8_t, 4> last{5, 6, 7, 8};
+  // Record 2 holds zeros; it is read into an array of its own, so that rec keeps its bytes.
+  std::array<std::uint8_t, 4> out{9, 9, 9, 9};
   for (int i = 0; i < 10; ++i) {
     f.Write(1, rec);
-    f.Read(2, rec);
-  }
+    f.Read(2, out);
+  }
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
   f.Write(3, rec);  // grows by one
-  f.WriteRange(4, rec);
+  f.WriteRange(4, last);
   EXPECT_EQ(f.Count(), 4);
   // The count has gone from 2 to 4, so record 5 would be accepted but 6 would leave a gap.
   EXPECT_THROW(f.Write(6, rec), DiskError);
+  EXPECT_EQ(mem.bytes(),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(mem.sizes, 1) << "one size query, when the file was opened";
 }
 
